The save/load round-trip test checks the loaded header only for the double grid, and it reads cells even when the loaded size is wrong. The float grid's loaded header and byte layout should be checked as strictly, so format errors fail clearly.

After both grids are loaded, the test checks that `back` and `fback` are non-null, but then compares origin, size and spacing for `back` alone. A wrong origin or spacing in `fback` goes unnoticed here. The size checks on `back` also use `EXPECT_EQ`, which records a failure and carries on into loops with the fixed bounds 2 and 3. If `back->rows` came back as 1, the loop would still read `back->height[1][j]`, past the row pointers, and the test could crash instead of reporting the wrong size.

I make the row and column checks of both grids fatal with `ASSERT_EQ`, because the cell accesses depend on them. Origin and spacings stay as `EXPECT_EQ`, so one run can report several wrong values. Bounding the loops by the loaded sizes would avoid the bad access too, but a grid that is too small would then have fewer cells compared.

A round trip alone cannot pin the stored format, since a saver and loader that make the same mistake still agree. The raw byte checks at the end cover only the double grid. The float format has the same 40-byte header, then six bytes per cell: a four-byte height, a state byte and a flag byte. For this 2 by 3 grid that is 76 bytes, which I assert before indexing. The first height is then at byte 40, its state at 44, and the flag of node (0, 1) at 51.

Two examples show the difference. If `fdropnet_load` swapped the spacings, `fback` would hold 0.25 and 0.5 instead of 0.5 and 0.25; the present header checks pass, while the new ones fail on both. If saver and loader both swapped state and flag, the cells would still round-trip, but byte 44 would hold the flag 0 instead of the state 1, and the new check would fail. The grid code itself needs no change.

@@ -220,10 +220,16 @@
     ASSERT_TRUE(fback);
     EXPECT_EQ(back->x0, 10.5);
     EXPECT_EQ(back->y0, -3.0);
-    EXPECT_EQ(back->rows, 2);
-    EXPECT_EQ(back->columns, 3);
+    ASSERT_EQ(back->rows, 2);  // the loops below rely on the sizes
+    ASSERT_EQ(back->columns, 3);
     EXPECT_EQ(back->row_spacing, 0.5);
     EXPECT_EQ(back->column_spacing, 0.25);
+    EXPECT_EQ(fback->x0, 10.5);
+    EXPECT_EQ(fback->y0, -3.0);
+    ASSERT_EQ(fback->rows, 2);
+    ASSERT_EQ(fback->columns, 3);
+    EXPECT_EQ(fback->row_spacing, 0.5);
+    EXPECT_EQ(fback->column_spacing, 0.25);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j) {
             EXPECT_EQ(back->height[i][j], net->height[i][j]);
@@ -243,6 +249,16 @@
     EXPECT_EQ(first, 1.5);
     EXPECT_EQ(bytes[48], 1);  // state of node (0, 0)
     EXPECT_EQ(bytes[40 + 11 + 10], 1);  // flag of node (0, 1)
+    // The float grid has the same header, then cells of height f32, state byte, flag byte.
+    const std::string fbytes = testkit::read_file("f.bin");
+    ASSERT_EQ(fbytes.size(), 40U + 6U * 6U);
+    EXPECT_EQ(fbytes[16], 2);
+    EXPECT_EQ(fbytes[20], 3);
+    float ffirst = 0;
+    std::memcpy(&ffirst, &fbytes[40], 4);
+    EXPECT_EQ(ffirst, 1.5F);
+    EXPECT_EQ(fbytes[44], 1);  // state of node (0, 0)
+    EXPECT_EQ(fbytes[40 + 6 + 5], 1);  // flag of node (0, 1)
 }
 
 TEST(DropNetFile, NullNetEmptyAndBadFiles) {
